The tests for refused inputs promise that a damaged file leaves no output behind, yet they only run with an output path that already exists. A partial file written under a new name would go unnoticed. The test for HEIC and AVIF photos is called upright, but it compares sizes only, so a photo shown upside down passes. No test here shows that a sound JPEG or PNG enlarges, so a refusal is not clearly due to the damage. Please make the tests check these promises, keeping the existing checks.

The comment at the top of this test file promises that a refused input leaves the folder as it was, with no output and the existing file intact. The second half of that promise is tested well. The first half is tested only by implication, because the single parameterised test always passes existing.png as the output path.

That choice hides a plausible fault. Suppose the CLI takes care not to touch a file that is already there, but creates a partial output when the name is free. With existing.png in place, the snapshot before the run equals the snapshot after it, and the test passes. A user who enlarges into a new name, which is the ordinary way to use the tool, would still be left with a broken file.

The phone photo test has a similar gap between its name and its checks. HeicAndAvifEnlargeUpright writes a stored image of 24 rows and 32 columns with rotation 6, a quarter turn clockwise, and expects an output of cv::Size(48, 64). That size proves that a quarter turn took place, but not in which direction. Orientation 8, the quarter turn the other way, gives 48 by 64 as well, and so do the two mirrored quarter turns.

The third weakness is the lack of a control. The refusal cases match a message, which pins the reason given, but neither test body here enlarges a sound JPEG or PNG. A reader cannot tell from these tests that the same photo without the damage would be accepted. One run per format closes that.

For the refusal I want two tests that differ only in the state of the output path. I therefore move the run and its four checks into expectRefusal, which takes the case, the folder and the output. The existing test creates existing.png and then calls it, and the new test IsRefusedWithoutMakingAnOutput passes enlarged.png, which does not exist. Both are TEST_P on DamagedInputTest, so the existing instantiation runs the new one for the same cases.

An alternative is to loop over two output paths inside the existing test. I prefer separate tests, because the second run would otherwise start in a folder that the first run may already have spoiled, and a failure would not say by its name which promise is broken. Combining the parameters into a tuple would also work, but it changes the parameter type and the naming function for the sake of two values.

The order inside expectRefusal matters. The damaged input has to be prepared before the snapshot is taken, otherwise the input itself would count as a change. existing.png is created before the call, so it is part of the snapshot as it is today. The exit code, the message, the single newline and the equality of the snapshots are all checked exactly as before, so nothing is loosened for the case that is already covered.

With cut.jpg and the faulty CLI described above, the present test sees cut.jpg and existing.png both before and after, and passes. In the new test the folder holds only cut.jpg before the run. A partial enlarged.png afterwards makes the second map one entry longer, and the snapshot comparison fails. A correct CLI leaves the one entry and passes.

For the orientation I need a reference and a comparison that survives the enlargement. decodeHeifFile is documented to give the primary image with its rotation applied, independently of the image-file module, so it is the right reference. The output is twice as large in each direction, so I shrink it back to the size of the reference with cv::resize and INTER_AREA before comparing pixels.

A fixed tolerance would be a guess, since one iteration of the enlargement and the lossy codec both alter the pixels by amounts that I do not know. Instead expectEnlarged requires the shrunk output to be nearer to the upright image than to the same image under the flip codes 0, 1 and -1. These are the three other orientations that keep the size of the image. An even colour shift adds the same amount to all the squared distances, so it does not upset the comparison.

For photo.heic turned the wrong way, the output is still 48 by 64, so the present lines pass. Under the new lines the shrunk image is 24 wide and 32 high and matches the reference under flip code -1, a half turn. Its distance to the upright reference is then larger than its distance to the turned one, and EXPECT_LT fails. For a correct output the distance to the upright reference should be the smallest, provided the sample region is not symmetrical, which is very probably true of a real photo.

The size check becomes ASSERT_EQ because the comparison makes no sense for an output of the wrong size, and cv::resize throws on the empty image that cv::imread returns for a missing file. Since the assertion sits in a helper that returns void, it ends only that helper. The loop goes on to the next photo, so a failing HEIC does not hide the result for AVIF.

The control test writes whole.jpg and whole.png with encodedPhoto, which I take to encode the 48 by 64 region that the damaged cases start from. It then calls the same helper with that region as the reference. The HEIC and AVIF runs already show a doubling, 24 by 32 stored pixels becoming 48 by 64 in total, so 64 wide and 48 high has to become cv::Size(128, 96). The outputs get the input name plus .png, so they never collide with the inputs.

Both helpers would otherwise repeat the same command line, so a small enlarge function holds the options --processor cpu --iterations 1 and the quoting. The resize needs opencv2/imgproc.hpp, from the library that the file uses for reading images. I also include algorithm for std::count and string for std::string directly. The opening comment should then mention that sound photos enlarge the right way up, since that is now checked.

@@ -1,15 +1,19 @@
 // Inputs that are cut short, corrupt or too large: each is refused with exit
 // code 1 and a line naming the file and the reason, before any enlargement,
 // and leaves the folder as it was: no output, the existing file intact, no
-// stray file (hidden ones included). Phone photos enlarge like any other.
+// stray file (hidden ones included). Sound photos enlarge, those of phones
+// included, and come out the right way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "cli_process.h"
 #include "damaged_files.h"
@@ -78,9 +82,51 @@
     return "'" + path.string() + "'";
 }
 
+// One quick run of the CLI from `input` to `output`.
+CliRun enlarge(const fs::path& input, const fs::path& output)
+{
+    return runCli("--processor cpu --iterations 1 " + shellQuoted(input) + " " + shellQuoted(output));
+}
+
 std::string folderName()
 {
     return std::string("cli-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Makes the damaged input in `folder`, runs the CLI from it to `output` and
+// checks the refusal, its one line, and that the folder stays as it was.
+void expectRefusal(const DamagedInputCase& damaged, const TempFolder& folder, const std::string& output)
+{
+    const std::string input = folder / damaged.input;
+    damaged.prepare(input);
+    const auto before = snapshot(folder.path());
+
+    const CliRun run = enlarge(input, output);
+
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(damaged.message), std::string::npos) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// Enlarges the sound file `name` in `folder` and checks that the output has the
+// size `enlarged` and, shrunk back, is nearer to `upright` than to the same
+// image mirrored or upside down.
+void expectEnlarged(const TempFolder& folder, const std::string& name, const cv::Mat& upright, cv::Size enlarged)
+{
+    const std::string output = folder / (name + ".png");
+    const CliRun run = enlarge(folder / name, output);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const cv::Mat image = cv::imread(output);
+    ASSERT_EQ(image.size(), enlarged) << name;
+
+    cv::Mat shrunk;
+    cv::resize(image, shrunk, upright.size(), 0, 0, cv::INTER_AREA);
+    for (const int flipCode : {0, 1, -1}) {
+        cv::Mat other;
+        cv::flip(upright, other, flipCode);
+        EXPECT_LT(cv::norm(shrunk, upright), cv::norm(shrunk, other)) << name << ", flip code " << flipCode;
+    }
 }
 
 class DamagedInputTest : public testing::TestWithParam<DamagedInputCase> {};
@@ -89,24 +135,31 @@
 
 TEST_P(DamagedInputTest, IsRefusedAndLeavesTheFolderAsItWas)
 {
-    const DamagedInputCase& damaged = GetParam();
     const TempFolder folder(folderName());
-    const fs::path input = folder.path() / damaged.input;
-    damaged.prepare(input);
-    const fs::path existing = folder.path() / "existing.png";
+    const std::string existing = folder / "existing.png";
     std::ofstream(existing) << "an existing file that must survive";
-    const auto before = snapshot(folder.path());
+    expectRefusal(GetParam(), folder, existing);
+}
 
-    const CliRun run = runCli("--processor cpu --iterations 1 " + shellQuoted(input) + " " + shellQuoted(existing));
-
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(damaged.message), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_EQ(snapshot(folder.path()), before);
+TEST_P(DamagedInputTest, IsRefusedWithoutMakingAnOutput)
+{
+    const TempFolder folder(folderName());
+    expectRefusal(GetParam(), folder, folder / "enlarged.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedInputTest, testing::ValuesIn(kDamagedInputs),
                          [](const testing::TestParamInfo<DamagedInputCase>& info) { return info.param.name; });
+
+// The damaged files' counterpart: without the damage, the photo is accepted.
+TEST(SoundPhotoCliTest, JpegAndPngEnlarge)
+{
+    const TempFolder folder(folderName());
+    for (const char* extension : {".jpg", ".png"}) {
+        const std::string name = std::string("whole") + extension;
+        writeBytes(folder / name, encodedPhoto(extension));
+        expectEnlarged(folder, name, samplePhotoRegion(48, 64), cv::Size(128, 96));
+    }
+}
 
 TEST(PhonePhotoCliTest, HeicAndAvifEnlargeUpright)
 {
@@ -123,9 +176,7 @@
         cv::Size enlarged;
     } photos[] = {{"photo.heic", cv::Size(48, 64)}, {"photo.avif", cv::Size(64, 48)}};
     for (const auto& photo : photos) {
-        const std::string output = folder / (std::string(photo.input) + ".png");
-        const CliRun run = runCli("--processor cpu --iterations 1 " + shellQuoted(folder / photo.input) + " " + shellQuoted(output));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(cv::imread(output).size(), photo.enlarged) << photo.input;
+        // libheif's own decoding, with the rotation applied, is the reference.
+        expectEnlarged(folder, photo.input, decodeHeifFile(folder / photo.input), photo.enlarged);
     }
 }
